The sign-on tests are meant to show that the password prompt displays one star for each typed character, but the present check only looks for the prompt followed by at least the expected stars. A mask that shows too many stars passes unnoticed. The mask is also looked at only for a partly typed password and a refused one, not for the password that signs on, and not at all in the case that tries several passwords. The tests should require the exact number of stars in these situations, so that a wrong mask length fails.

TypedPasswordNeverReachesTheScreen copies rows 12 to 16 while the password read waits, and afterwards searches each copy for a literal. The first literal is "Enter Your Password: **" and the second is "Enter Your Password: ***". The comment beside them says two stars after "qj" and three after the refused "qjj", so the intent is an exact count. What the code asks is weaker, because `find` only needs the literal to occur somewhere in the copied text.

The cause is that the shorter mask is a prefix of every longer one. If the copy taken after "qj" reads "Enter Your Password: ***", the search for the two-star literal still succeeds, because it matches the prompt and the first two stars and ignores the third. The same holds for the second copy: four stars, or a field filled with stars to its full width, would satisfy the three-star literal. The check can therefore fail for too few stars but not for too many.

There is also a gap in which states are observed. The key script peeks after "qj" and again after Enter has refused "qjj". It then clears the field, types "qj9" and presses Enter straight away, so the mask of the password that actually signs on is never looked at. A peek between "qj9" and Enter closes that gap, and the checks for the plain characters and for the 0x77 attributes then cover this state as well, since they run over every copy.

I want the check to measure the run of stars instead of matching a literal. A small function in the fixture finds the prompt text, including the blank after it, and counts the stars from there up to the first character that is not a star. For a copy with "Enter Your Password: **" followed by a line feed it returns 2, and for the same copy with one star more it returns 3, which differs from the expected 2 and fails. When the prompt is not there it returns -1, which equals none of the expected counts, so a missing prompt also fails.

I considered keeping the literals and adding a line feed or a blank after the last star. That would tie the test to whatever stands to the right of the field on that row, such as trailing blanks that `Row` removes or a frame character. Counting stars in all the copied rows would have a similar weakness, because a star in some other text would disturb the total. Counting only the run that starts right after the prompt depends on neither.

PasswordPicksTheFirstUsableRecord is a good place for the same check, because it already types passwords of different lengths: "ann1", "same" and "bob2" have four characters, "carol" has five and "ann" has three. Today that loop looks at row 14 only after `GETPASS` has returned, where it expects an empty row. With a peek queued before Enter, "carol" must show 5 stars even though its record is deleted and the password is refused, and "ann" must show 3. A mask with a fixed length could not satisfy all of these.

Order matters in that loop. Each case starts with `NewSession`, which creates a new session and with it a new keyboard, so the peek key has to be bound inside the loop, after `Prepare`. The fixture's `OnKey` does exactly this kind of binding. The count starts at -1 for each case, so a peek that never runs shows up as a failure and cannot borrow the count of the case before it. The existing check that no keys are left still holds, because the bound key is taken from the script while the read waits, as the masking test already relies on.

Since two cases now peek, the key constant and the copying of rows 12 to 16 belong in the fixture, and the masking test uses them from there. Its own handler still collects the attributes of row 14 next to the copied rows, because only that case needs them. The lambda in the loop captures a local variable by reference, which is safe: the binding is used only during the `GETPASS` call of the same iteration, and the next case replaces the session.

In the masking test the expected counts become 2, 3 and 3, and the required number of copies comes from the length of that list, so a peek without an expectation, or the reverse, stops the test before the loop indexes anything. The last 3 also confirms that Home and Ctrl-Y really emptied the field: stars left over from "qjj" would make the run longer than "qj9" accounts for.

I leave out a peek at the emptied field. `Row` removes trailing blanks, so the blank after the prompt may be gone there, and the function would then report -1 rather than 0. That state would need a rule of its own, and the count after "qj9" already covers what matters about the clearing. Nothing in the program has to change; only the expectations become as strict as the comment beside them already claims.

@@ -70,6 +70,26 @@
     COLORSET(s(), false);
     RegisterShellFunctions(s());
   }
+  // A key the cases bind to look at the screen while the password read waits.
+  static constexpr int kPeek = key::kF9;
+  // Rows 12 to 16 as they are shown now, each ended by a line feed; the password prompt lies among
+  // them.
+  std::string PromptRows() {
+    std::string rows;
+    for (int r = 12; r <= 16; ++r) rows += Row(r) + "\n";
+    return rows;
+  }
+  // The length of the run of stars right after the password prompt in `rows`, so that a mask that
+  // is too long is told from the right one; -1 when the prompt and its blank are not there.
+  static int StarsAfterPrompt(const std::string& rows) {
+    const std::string prompt = "Enter Your Password: ";
+    size_t first = rows.find(prompt);
+    if (first == std::string::npos) return -1;
+    first += prompt.size();
+    size_t end = rows.find_first_not_of('*', first);
+    if (end == std::string::npos) end = rows.size();
+    return static_cast<int>(end - first);
+  }
 };
 
 // Each scrambled byte is 128 or above, so no blank or control code can appear, and the length is
@@ -113,8 +133,11 @@
     // case.
     NewSession();
     Prepare();
+    // Bound anew for each case, since the keyboard belongs to the session.
+    int stars = -1;
+    OnKey(kPeek, [&] { stars = StarsAfterPrompt(PromptRows()); });
     keys().AddText(c.typed);
-    keys().AddKeys({key::kEnter});
+    keys().AddKeys({kPeek, key::kEnter});
     // A refused password leaves the prompt waiting, and Esc gives up; keys_left of 0 shows that no
     // key went unread and none was missing.
     if (c.user == nullptr) keys().AddKeys({key::kEsc});
@@ -129,6 +152,8 @@
       // After a refusal P_EXCLUDE holds "#".
       EXPECT_EQ(s().Text("P_EXCLUDE"), "#");
     }
+    // Before Enter the mask held one star for each typed character, whether refused or not.
+    EXPECT_EQ(stars, static_cast<int>(std::string(c.typed).size())) << c.typed;
     // The typed password never stays on the screen.
     EXPECT_EQ(Row(14), "") << c.typed;
   }
@@ -139,15 +164,12 @@
 TEST_F(SignOnTest, TypedPasswordNeverReachesTheScreen) {
   WriteUsers({{"ANN", "qj9", "", "", false}});
   Prepare();
-  constexpr int kPeek = key::kF9;  // bound: copies rows 12 to 16 while the read waits
   std::vector<std::string> shown;
   std::vector<std::vector<uint8_t>> attrs;
   // Copies rows 12 to 16 and the attributes of columns 26 to 32 on row 14, where the typed field
   // lies.
   s().con().keyboard().Bind(kPeek, [&](const term::WaitContext&) {
-    std::string rows;
-    for (int r = 12; r <= 16; ++r) rows += Row(r) + "\n";
-    shown.push_back(rows);
+    shown.push_back(PromptRows());
     std::vector<uint8_t> field;
     for (int c = 26; c < 33; ++c) field.push_back(s().con().screen().at(14, c).attr);
     attrs.push_back(field);
@@ -159,14 +181,15 @@
   keys().AddKeys({key::kEnter, kPeek, key::kHome});  // refused: the field stays
   keys().AddKeys({key::kCtrlY});
   keys().AddText("qj9");
-  keys().AddKeys({key::kEnter});
+  keys().AddKeys({kPeek, key::kEnter});  // the accepted password is looked at too
   EXPECT_TRUE(GETPASS(s()));
-  ASSERT_EQ(shown.size(), 2u);
-  // Two stars after "qj" and three after the refused "qjj".
-  const char* masks[] = {"Enter Your Password: **", "Enter Your Password: ***"};
+  // Exactly one star for each typed character: two after "qj", three after the refused "qjj", and
+  // three after "qj9", which is typed into the cleared field.
+  const std::vector<int> stars = {2, 3, 3};
+  ASSERT_EQ(shown.size(), stars.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].find_first_of("qj9"), std::string::npos) << shown[i];
-    EXPECT_NE(shown[i].find(masks[i]), std::string::npos) << shown[i];
+    EXPECT_EQ(StarsAfterPrompt(shown[i]), stars[i]) << shown[i];
     for (uint8_t a : attrs[i]) EXPECT_EQ(a, 0x77);  // W/W
   }
   EXPECT_EQ(ALLTRIM(s().Text("THEUSER")), "ANN");
